When the file-scope bar gets new file figures and stays active, it keeps state from the old ones. A drag in progress keeps the segment width of the old figures, and a line preview already on screen keeps showing text that may no longer belong to that spot. A preview also goes stale when the bar is resized. In these cases the drag segment should fit the new figures at once, and an outdated preview should disappear and return fresh after the usual delay if the mouse still rests there. New figures that turn previews off should no longer dismiss tooltips belonging to other widgets.

SetScope replaces the map's figures, but it ends a drag or takes down a preview only when the bar is left inactive or without previews. If the map is no longer active, it clears m_dragging. If previews are off, it stops m_tooltip_timer and hides the tooltip. When the bar stays active with a line-text source, neither branch runs, so m_drag_end and any preview on screen survive from the previous figures. A growing file that is refreshed while the user works on the bar is probably the common way to get there.

The drag half is easy to show with numbers. Take an inner width of 201 pixels, 1000 lines and a window of 100 lines. That is 5 lines per pixel, so a drag segment spans about 20 pixels, and a drag starting at 50 ends near 70. If SetScope now reports 2000 lines, a pixel stands for 10 lines and the segment should span about 10 pixels. Today DragEnd() stays near 70 until something else recomputes it, whereas with the refit it becomes about 60 within the same call.

The preview half has the same cause. With the inner left edge at 1 and the mouse resting at 51, outside the window segment and not dragging, the tooltip describes line 250 under the old figures and line 500 under the new ones. SetScope clears m_last_tooltip, yet the tooltip for line 250 stays on screen, so the widget's record and the screen disagree. resizeEvent has a related gap: it recomputes the drag segment, but it does not touch a preview, although a new width changes which line a column stands for.

For the drag I reuse what resizeEvent already does, which is to call DragSegment with the current m_drag_start. That call clamps the start to the inner columns and cuts the end at the inner right edge, so a start near the right border is safe. I move it into a small helper, RefitDrag, and call it from both places. Restarting from the mouse position would be an alternative, but m_drag_start is the pixel that already defines the segment, and keeping it means the left edge does not jump under the user's hand. A drag on a bar that becomes inactive still ends as before.

For the preview I considered refreshing the tooltip text in place. LastToolTip() is documented as empty when no preview has been shown since the last SetScope, and an immediate re-show would fill it again before SetScope returns. Hiding the old preview and restarting the existing 500 ms timer keeps that meaning and goes through the normal timer path, which reads the text from the new source. The cost is a short blink when figures arrive under a resting mouse, even if the text turns out the same. I accept that, because the alternative is a preview that can be wrong.

QToolTip is shared by the whole program, which matters for the hiding. The present hideText() call runs whenever the new figures leave previews off, so it also dismisses a tooltip that another widget has just opened. RetirePreview therefore hides the tooltip only if it is visible and its text equals the markup built from m_last_tooltip. SetScope has to call it before m_last_tooltip is cleared, otherwise there is nothing left to compare.

The timer needs some care. If previews are off, it must still stop, as it does today. If previews stay on and none is on screen, a pending timer is left alone, because the text is looked up only when it fires. A bar that is not being hovered therefore gets no new timer. I still have to check that the timeout handler rejects a mouse that has left in the meantime. resizeEvent does not clear m_last_tooltip, since no new scope has arrived.

A test should start a drag, call SetScope with twice as many lines, and compare DragStart() and DragEnd() with Map().DragSegment for the same start. A second test should show a preview, change the figures, check that LastToolTip() is empty, and then wait for the new line's text. A third should open a tooltip on another widget, call SetScope without a line-text source, and check that the tooltip is still visible.

@@ -5,7 +5,8 @@
  * left press in the inner area starts a drag whose segment follows the mouse, and the release
  * emits LineRequested for the line at the segment start. Two single-shot timers run after each
  * mouse move: one shows a preview of the line text once the mouse rests for 500 ms, the other
- * repaints 100 ms after the mouse stops.
+ * repaints 100 ms after the mouse stops. New file figures and a new widget size refit a running
+ * drag and retire a preview that is on screen; the preview timer then brings up a fresh one.
  */
 #include "ui/file_scope_ctrl.h"
 
@@ -58,6 +59,29 @@
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// Recomputes the drag segment from its start pixel after the map has changed.
+void RefitDrag(const file_scope_map& map, int& drag_start, int& drag_end)
+{
+    const auto [start, end] = map.DragSegment(drag_start);
+    drag_start = start;
+    drag_end = end;
+}
+
+// Hides the preview with the plain text shown, because the map behind it has changed. The delay
+// timer then runs again to bring up a fresh preview, or stops when previews are off.
+void RetirePreview(const QString& shown, bool previews_on, QTimer& delay)
+{
+    // The whole program shares one tooltip, so its text tells whether it is the bar's preview.
+    const bool on_screen =
+        !shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == PlainToolTipMarkup(shown);
+    if (on_screen)
+        QToolTip::hideText();
+    if (!previews_on)
+        delay.stop();
+    else if (on_screen)
+        delay.start();
 }
 
 } // namespace
@@ -92,14 +116,15 @@
         return false;
     m_line_text = std::move(line_text);
     m_size_text = ToQString(FileSizeText(FromQString(Text(u"IDS_FILESCOPECTRL_TEXT_FILESIZE")), file_size));
+    // A preview from the previous scope may show the wrong line now. It is recognised by
+    // m_last_tooltip, so it is retired before that text is cleared.
+    RetirePreview(m_last_tooltip, m_map.TooltipActive(), m_tooltip_timer);
     m_last_tooltip.clear();
+    // A drag goes on while the bar stays active, with the segment width of the new figures.
     if (!m_map.Active())
         m_dragging = false;
-    // Without tooltip support, a pending or shown preview from the previous scope is dropped.
-    if (!m_map.TooltipActive()) {
-        m_tooltip_timer.stop();
-        QToolTip::hideText();
-    }
+    else if (m_dragging)
+        RefitDrag(m_map, m_drag_start, m_drag_end);
     UpdateCursor();
     update();
     return true;
@@ -159,12 +184,10 @@
 {
     QWidget::resizeEvent(event);
     m_map.SetClientSize(width(), height());
-    // After a resize, the drag segment is recomputed from its start pixel for the new width.
-    if (m_dragging) {
-        const auto [start, end] = m_map.DragSegment(m_drag_start);
-        m_drag_start = start;
-        m_drag_end = end;
-    }
+    // With a new width, the pixel columns stand for other lines.
+    RetirePreview(m_last_tooltip, m_map.TooltipActive(), m_tooltip_timer);
+    if (m_dragging)
+        RefitDrag(m_map, m_drag_start, m_drag_end);
 }
 
 void CFileScopeCtrl::paintEvent(QPaintEvent*)
